The puzzle template tests leave real situations of the new-puzzle flow unchecked. No test has a template whose picture cannot be decoded, or one that breaks off inside its header. Reading a header on its own is not checked, nor is a template cut at a percentage or at a size in pixels. The test for a template that cannot be cut passes no edge set, so its failure need not come from the template. Message captions are not checked either. Please cover these cases, keeping the existing checks, so that a regression in template handling is noticed.

The fixture gives each test a grid template, a template of kind 2, a template with no picture bytes and a picture renamed to a template's extension. These cover a healthy file, an unsupported kind and two crude failures. They miss two kinds of damage that a template file on a player's disk can have: picture bytes that are present but are no picture, and a file that stops early.

The sharpest problem is in `TemplateThatCannotBeCutCannotCreateAPuzzle`. It calls `klMakeNewPuzzle` with `empty` and `fixture::Options(nullptr)`, so two things are wrong at once: the template has no picture and there is no edge set to cut with. A null result and the final "Sorry, cannot create a puzzle." say little about which of the two caused the failure. If the game began to accept a template without a picture, the missing edge set would probably still make this test pass.

I therefore want the same call with a working edge set, so that the template is the only thing at fault. The call without an edge set stays as a case of its own, because it is an existing check and I have no reason to lose it. A table of a path and an edge set pointer holds both, and the undecodable, cut-off and renamed files join it as further rows. I expect the same last message for them, because loading fails silently for each of these files and the new-puzzle flow probably reacts to the failed load alone.

For the undecodable picture I use 64 bytes of the value 0x2A, written through `fixture::WriteTemplate` with kind 1. The header and the byte count are then sound, and only decoding can fail. This differs from `empty`, which a simple check for zero bytes could reject without any decoder being involved. I considered a real picture cut in half, but a decoder may be lenient with a truncated bitmap, and the test would then rest on the image library's tolerance instead of on the game's behaviour.

For the broken header I take the first ten bytes of the healthy grid template. The text that opens a template file is 15 characters long, so ten bytes cannot contain all of it, however the string's length is stored. Deriving the file from `grid` also spares the test from spelling out the file layout a second time. A longer prefix that ended after the kind would raise the question of whether such a file still counts as a template, and I leave that open.

The two new files behave differently when the kind is asked for. The kind comes from the header, so `klCheckPuzzleKind` should give 1 for the undecodable picture and tell the player nothing. For the ten-byte file it should give 0 with the message about an unrecognized puzzle type. Both fit the existing table in `KindOfAChosenFile` as plain rows, and the existing branch on `c.kind == 0` already makes the right assertions about the message.

Loading separates them less. `LoadTemplate` reports only a file that cannot be opened, and every other failure is a silent false. Both new files therefore belong in the loading table with `told` set to false, next to `kindTwo`, `empty` and `photo`. The missing file remains the one row with a message.

Between asking for the kind and loading lies `ReadTemplateHeader`, which is public on `klPuzzleTemplateDocument` and has no test of its own here. Its contract is that it fails silently when the file cannot be opened or is no template, and that it stores the kind even when the game cannot make it. A small table checks this: the grid template and the undecodable one succeed with kind 1, the other kind succeeds with 2, and the ten-byte file, the renamed picture and the missing file fail. In none of these cases should a template object exist or a message appear.

I do not check `GetKind` after a failed header read. The declaration promises that the kind is stored for a template, but it does not say what the value is after a refusal. The assertion on the kind therefore runs only for rows with a nonzero kind, while the return value is checked for each row.

The other gap is size. The test just before the failing-template test expects pixel (37, 21) to have the colour `klRgb(37, 21, 0)`, which fits a picture cut at its own size. `klNewPuzzleChoice` also offers a percentage of the display and a size in pixels, and a size takes precedence over the percentage. A template's picture has to follow these choices just as a picture file does, so I want one case for the percentage, one for the size, and one where both are set.

With cells of 20 pixels, a requested size of 200 by 120 gives 200 / 20 = 10 columns and 120 / 20 = 6 rows, against 5 and 3 for the unscaled 100 by 60 picture. The row with percent 25 and the same size must give 10 and 6 as well, which shows that the percentage is ignored. For 25 percent alone on the 1920 by 1080 display, the picture probably becomes 480 by 288, which means 24 columns and 14 rows. I take that size from `klPuzzleGrid::GetCutPictureSize` instead of writing it down, because its rounding rule belongs to the grid puzzle and not to templates. A guard that this size differs from 100 by 60 ensures that the case really scales.

Counts alone would not notice a wrong picture of the right size. For each size I therefore also make a puzzle from the plain picture file with the same choice, and I compare the two bitmaps with `fixture::SamePixels`. This states the actual requirement, that a template and its picture give the same image to cut, without fixing the values of a scaling filter. I do not compare the pieces' edges or positions: the two puzzles draw from one `klRandom` in turn, so they are not expected to match there.

The scaled cases should also confirm that the puzzle keeps the template's picture bytes as they were. The fixture's options have `saveAsJpeg` off, so the original bytes are kept and only the bitmap used for cutting is scaled. If someone stored the scaled picture instead, the saved puzzle would lose quality, and the comparison with the bytes in `png` would catch it.

Finally, the present assertions look at message texts and not at captions, although `klCheckPuzzleKind` and `LoadTemplate` take a caption as an argument and `klCutOptions` carries one. `klMessageCatcher` records it already, so one more expectation next to each fixed text is enough to show that "Mosaiko" arrives. Nothing in the game or in the shared fixture has to change. The file only needs the header of the grid puzzle, which I include directly because the size test names that class itself.

@@ -10,13 +10,14 @@
 #include "library/GridPuzzleTemplate.h"
 #include "library/PuzzleTemplateDocument.h"
 #include "model/NewPuzzle.h"
+#include "model/PuzzleGrid.h"
 #include "platform/MessageBox.h"
 
 namespace {
 
 // Gives each test a fresh folder with one file per situation: a plain picture, a grid template, a
-// template of kind 2, a template without picture bytes, and a picture under a template's
-// extension.
+// template of kind 2, a template without picture bytes, one whose picture bytes are no picture,
+// one that ends inside its header, and a picture under a template's extension.
 class PuzzleTemplateTest : public ::testing::Test
 {
 protected:
@@ -29,12 +30,19 @@
         grid = fixture::WriteTemplate(temp, "Castle.KLT", 1, png);
         kindTwo = fixture::WriteTemplate(temp, "other.klt", 2, png);
         empty = fixture::WriteTemplate(temp, "empty.klt", 1, {});
+        // The header and the byte count are sound; only decoding the picture can fail.
+        garbled = fixture::WriteTemplate(temp, "garbled.klt", 1, std::vector<std::uint8_t>(64, 0x2A));
+        // Ten bytes cannot hold the 15 characters of text that open a template file.
+        std::vector<std::uint8_t> start = fixture::ReadAll(grid);
+        start.resize(10);
+        stub = temp.File("stub.klt");
+        fixture::WriteAll(stub, start);
         photo = temp.File("photo.klt");
         wxCopyFile(picture, photo);
     }
 
     fixture::TempFolder temp;
-    wxString picture, grid, kindTwo, empty, photo;
+    wxString picture, grid, kindTwo, empty, garbled, stub, photo;
     std::vector<std::uint8_t> png;
 };
 
@@ -48,6 +56,8 @@
         int kind;
     } cases[] = {
         {grid, 1}, {kindTwo, 2}, {photo, 0}, {temp.File("missing.klt"), 0}, {picture, 1},
+        // The header gives the kind, so a picture that cannot be decoded does not change it.
+        {garbled, 1}, {stub, 0},
     };
     for (const auto& c : cases) {
         klMessageCatcher messages;
@@ -55,6 +65,7 @@
         if (c.kind == 0) {
             ASSERT_EQ(messages.GetTexts().size(), 1u);
             EXPECT_EQ(messages.GetTexts()[0], "Sorry, could not recognize this puzzle type.");
+            EXPECT_EQ(messages.GetMessages()[0].caption, "Mosaiko");
         } else {
             EXPECT_TRUE(messages.GetTexts().empty());
         }
@@ -64,6 +75,28 @@
     // silently, so the message belongs to the caller.
     EXPECT_EQ(klPuzzleTemplateDocument::GetTemplateType(temp.File("missing.klt")), 0);
     EXPECT_TRUE(messages.GetTexts().empty()) << "asking for the type tells the player nothing";
+}
+
+TEST_F(PuzzleTemplateTest, HeaderIsReadWithoutThePicture)
+{
+    // A picture that cannot be decoded or a kind the game cannot make is no failure yet. Kind 0
+    // stands for a file whose header is refused.
+    const struct {
+        wxString path;
+        int kind;
+    } cases[] = {
+        {grid, 1}, {garbled, 1}, {kindTwo, 2}, {stub, 0}, {photo, 0}, {temp.File("missing.klt"), 0},
+    };
+    for (const auto& c : cases) {
+        klMessageCatcher messages;
+        klPuzzleTemplateDocument document;
+        EXPECT_EQ(document.ReadTemplateHeader(c.path), c.kind != 0) << c.path;
+        if (c.kind != 0) {
+            EXPECT_EQ(document.GetKind(), c.kind) << c.path;
+        }
+        EXPECT_FALSE(document.GetTemplate()) << c.path;
+        EXPECT_TRUE(messages.GetTexts().empty()) << c.path;
+    }
 }
 
 TEST_F(PuzzleTemplateTest, LoadingKeepsThePictureOfAGridTemplate)
@@ -92,6 +125,7 @@
         bool told;
     } cases[] = {
         {kindTwo, false}, {empty, false}, {photo, false}, {temp.File("missing.klt"), true},
+        {garbled, false}, {stub, false},
     };
     for (const auto& c : cases) {
         klMessageCatcher messages;
@@ -101,6 +135,7 @@
         if (c.told) {
             ASSERT_EQ(messages.GetTexts().size(), 1u);
             EXPECT_EQ(messages.GetTexts()[0], "Sorry, cannot open this puzzle template file.");
+            EXPECT_EQ(messages.GetMessages()[0].caption, "Mosaiko");
         } else {
             EXPECT_TRUE(messages.GetTexts().empty()) << c.path;
         }
@@ -140,14 +175,59 @@
     EXPECT_EQ(puzzle->GetBitmap().GetPixel(37, 21), klRgb(37, 21, 0));
 }
 
+TEST_F(PuzzleTemplateTest, PuzzleFromATemplateTakesTheChosenSize)
+{
+    auto edgeSet = fixture::MakeEdgeSet(temp, 20);
+    const klCutOptions options = fixture::Options(edgeSet.get());
+    const wxSize quarter = klPuzzleGrid::GetCutPictureSize(wxSize(100, 60), 25, options.displaySize);
+    ASSERT_NE(quarter, wxSize(100, 60)) << "the percent case must scale the picture";
+    const struct {
+        int percent;
+        wxSize size, cut;
+    } cases[] = {
+        {25, wxDefaultSize, quarter},
+        {-1, wxSize(200, 120), wxSize(200, 120)},
+        {25, wxSize(200, 120), wxSize(200, 120)},  // a size in pixels overrules the percent
+    };
+    for (const auto& c : cases) {
+        klNewPuzzleChoice choice;
+        choice.percent = c.percent;
+        choice.size = c.size;
+        klRandom random(3);
+        klMessageCatcher messages;
+        std::unique_ptr<klPuzzle> puzzle = klMakeNewPuzzle(grid, 1, choice, options, random);
+        std::unique_ptr<klPuzzle> plain = klMakeNewPuzzle(picture, 1, choice, options, random);
+        ASSERT_TRUE(puzzle);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(messages.GetTexts().empty());
+        EXPECT_EQ(puzzle->GetColumns(), c.cut.x / 20);
+        EXPECT_EQ(puzzle->GetRows(), c.cut.y / 20);
+        // The picture file itself, cut with the same choice, shows how the pixels must look.
+        EXPECT_TRUE(fixture::SamePixels(puzzle->GetBitmap(), plain->GetBitmap()));
+        EXPECT_EQ(puzzle->GetPictureData().GetBytes(), png) << "the kept picture is not scaled";
+    }
+}
+
 TEST_F(PuzzleTemplateTest, TemplateThatCannotBeCutCannotCreateAPuzzle)
 {
-    klRandom random(3);
-    klMessageCatcher messages;
-    EXPECT_FALSE(klMakeNewPuzzle(empty, 1, klNewPuzzleChoice(), fixture::Options(nullptr), random));
-    ASSERT_FALSE(messages.GetTexts().empty());
-    // Only the last message is fixed, since more specific ones may come before it.
-    EXPECT_EQ(messages.GetTexts().back(), "Sorry, cannot create a puzzle.");
+    // With an edge set at hand, the failure is the template's own.
+    auto edgeSet = fixture::MakeEdgeSet(temp, 20);
+    const struct {
+        wxString path;
+        klEdgeSet* edges;
+    } cases[] = {
+        {empty, nullptr}, {empty, edgeSet.get()}, {garbled, edgeSet.get()},
+        {stub, edgeSet.get()}, {photo, edgeSet.get()},
+    };
+    for (const auto& c : cases) {
+        klRandom random(3);
+        klMessageCatcher messages;
+        EXPECT_FALSE(klMakeNewPuzzle(c.path, 1, klNewPuzzleChoice(), fixture::Options(c.edges), random)) << c.path;
+        ASSERT_FALSE(messages.GetTexts().empty()) << c.path;
+        // Only the last message is fixed, since more specific ones may come before it.
+        EXPECT_EQ(messages.GetTexts().back(), "Sorry, cannot create a puzzle.") << c.path;
+        EXPECT_EQ(messages.GetMessages().back().caption, "Mosaiko");
+    }
 }
 
 } // namespace
